Weighted picking in Selector does its work on every draw, so it is the natural part to make faster. The tests should make that safe, but they still leave gaps. The share each id gets from selectIds is not checked, with or without duplicates, nor is the fate of an entry with weight 0 when the whole pool is drawn. It is also unchecked that selectId keeps its entries and total, that picks with duplicates leave the list alone, and that walk stops at the right entry in a long list. Please cover these cases without loosening any present check.

The path I care about is one weighted pick: total the weights, draw, shuffle, walk. The header says that selectId leaves its own list shuffled, that selectIds leaves the list as it is, and that without duplicates each pick leaves the pool. Each of those steps invites a shortcut, such as keeping a total between picks, avoiding a copy of the entries, or searching running sums instead of scanning them. This file holds only tests, so the useful performance work here is to pin the results that such a shortcut must not change.

The present checks let some wrong shortcuts through. The comparison of ids with 1, 2 and 3 uses three entries that all weigh 1. Suppose a faster selectIds kept the first total of 3 for the whole call. When one entry remains, a draw of 2.5 lies above its running sum of 1, and walk then falls back to the last entry with a positive weight, which is that same entry. The sorted result is still 1, 2, 3, so the mistake passes.

With weights 0, 3 and 1 the same mistake shows. Normally the two positive entries go first, the remaining total is 0, the draw is 0, and walk takes the entry with weight 0. With a stale total of 4, a draw of 2.5 over that lone entry finds no positive weight to fall back to, so only two ids come back. The header promises fewer picks only when the entries run out, so requiring three ids is fair. I also count how often id 1 comes last, which should be every round. Only a draw of exactly 0 could bring it forward, and the fixture's fixed seed keeps that remote risk from varying between runs.

The same test should look at shares, because counts and sorted sets say nothing about them. With duplicates, id 2 should take about 3 / (3 + 1) = 0.75 of 4000 picks, and id 1 should take none. Without duplicates, id 2 should come first at the same rate, since the first pick sees the full pool. I keep the tolerance of 0.04 that the selectId shares already use, because the number of samples is the same.

The untouched check on three.datas() follows only rounds without duplicates, and it looks once, after the loop. Picking with duplicates removes nothing, so it is the mode where someone would be tempted to skip the copy and shuffle the member list directly. A uniform shuffle of three entries ends in the added order one time in six, so a single look can miss it. I therefore compare the list after each of twenty rounds with duplicates, and also require five ids from each round.

For selectId the order of the list afterwards is free, but its contents are not. The present lines check the shares and the empty selector, and neither directly says that the entries survive. I sort a copy of datas() by id and compare it with the three added entries, then expect a total of 4. All the partial sums are small whole numbers, so the float comparison is exact whatever order the shuffle leaves.

For walk I want a list long enough that a search by halves has real work to do. With 64 entries whose weights alternate between 0 and 1, the running sum is 10 at index 20, 11 at index 21 and still 11 at index 22. Draws of 10.5 and 11 must both give index 21, whereas a search for a sum strictly above 11 would give 23. A draw of 32.5 exceeds the total of 32 and must give index 63, the last positive weight. These values are all exact in float, so no tolerance is needed.

I considered trimming the test loops themselves, but they are cheap, and fewer draws would weaken the share checks. Timing assertions would depend on the machine and be flaky. Fixed expectations on the exact sequence of random ids would be worse still, since they would forbid a harmless change in how the shuffle consumes draws. Counts, contents and exact walk results leave the implementation free and hold it only to what the header promises.

@@ -38,7 +38,13 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
   }
-  EXPECT_EQ(three.datas(), (std::vector<Selector::Data>{{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}));  // untouched
+  const std::vector<Selector::Data> added = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
+  EXPECT_EQ(three.datas(), added);  // untouched
+  // A shuffled list can end in the added order by chance, so every round looks again.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(three.selectIds(5, true).size(), 5u);
+    EXPECT_EQ(three.datas(), added);
+  }
 
   Selector two;
   two.add(1, 0.5f);
@@ -46,6 +52,28 @@
   // Without duplicates the two entries run out, so asking for three gives two.
   EXPECT_EQ(two.selectIds(3, false).size(), 2u);
   EXPECT_TRUE(Selector().selectIds(3, true).empty());
+}
+
+TEST_F(Probability, SelectIdsFollowsTheWeights) {
+  Selector selector;
+  selector.add(1, 0.0f);
+  selector.add(2, 3.0f);
+  selector.add(3, 1.0f);
+  const std::vector<int> repeated = selector.selectIds(4000, true);
+  EXPECT_EQ(std::count(repeated.begin(), repeated.end(), 1), 0);
+  EXPECT_NEAR(std::count(repeated.begin(), repeated.end(), 2) / 4000.0, 0.75, 0.04);
+
+  int firsts[4] = {};
+  int lasts[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<int> ids = selector.selectIds(3, false);
+    ASSERT_EQ(ids.size(), 3u);
+    ++firsts[ids.front()];
+    ++lasts[ids.back()];
+  }
+  EXPECT_NEAR(firsts[2] / 4000.0, 0.75, 0.04);
+  // Weight 0 is picked once nothing else is left, when the remaining total and the draw are 0.
+  EXPECT_EQ(lasts[1], 4000);
 }
 
 TEST_F(Probability, WeightsSteerThePicks) {
@@ -61,6 +89,11 @@
   // 0.04 leaves ample room.
   EXPECT_NEAR(counts[2] / 4000.0, 0.75, 0.04);
   EXPECT_NEAR(counts[3] / 4000.0, 0.25, 0.04);
+  // The picks leave the list shuffled, but with the same entries and total.
+  std::vector<Selector::Data> kept = selector.datas();
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  EXPECT_EQ(kept, (std::vector<Selector::Data>{{1, 0.0f}, {2, 3.0f}, {3, 1.0f}}));
+  EXPECT_EQ(selector.getTotalProbability(), 4.0f);
   EXPECT_EQ(Selector().selectId(), 0);
 }
 
@@ -84,6 +117,17 @@
   EXPECT_EQ(Selector::walk({}, 0.0f), std::nullopt);
 }
 
+TEST(ProbabilityWalk, LongListKeepsTheBoundaries) {
+  // The weights alternate 0 and 1, so the running sum first reaches k + 1 at index 2k + 1.
+  std::vector<Selector::Data> entries;
+  for (int id = 0; id < 64; ++id) entries.push_back({id, id % 2 == 0 ? 0.0f : 1.0f});
+  for (std::size_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(Selector::walk(entries, k + 0.5f), 2 * k + 1) << k;
+    EXPECT_EQ(Selector::walk(entries, k + 1.0f), 2 * k + 1) << k;
+  }
+  EXPECT_EQ(Selector::walk(entries, 32.5f), 63u);  // above the total of 32
+}
+
 TEST(ProbabilityIsIn, CertainAndImpossibleChances) {
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(ProbabilityHelper::isIn(1.0f));
